The noise modifier's camera-distance fade is tested only at its two end distances. At the start distance the test merely asks for some motion, so a fade that switched off abruptly, or followed a curve, would still pass. Please cover the range in between: the displacement should shrink linearly with the camera's distance, and a camera nearer than the start distance should give exactly the full displacement. The tests that need a current camera should also put the previous one back without relying on reaching their last line. The modifier itself stays as it is.

The fade is meant to give full strength up to the start distance, none from the end distance on, and a linear fall between them; the modifier's interface promises this. TheCameraDistanceFadesTheMotion sets the distances 10 and 20 and then places the camera at exactly those two points. At 20 it expects vertex 3 at its rest position (0.3, 0.7, 1.1). At 10 it takes the displacement of vertex 3 and asks only that its length is greater than 0.

That leaves the linear part untested. A modifier that kept the factor at 1 until just before 20 and then dropped to 0 would pass both checks, and so would one with a quadratic curve. The check at 10 is also weak, because a displacement scaled by 0.3 has a length greater than 0 just as a full one does. The comment there speaks of the full displacement, but nothing compares the result with a full one.

The difficulty is finding a reference value. The noise moves on with time, so I cannot measure the displacement at 10, advance the clock, measure again at 15 and expect half. I could set the phase speed to 0 to freeze the field, but then the test would rest on how the modifier treats a standing phase, which is a separate question. Applying twice at one instant does not work either, since a second call at the same time is meant to change nothing.

So I use two equal objects with two modifiers that have the same parameters and are created at the same clock time. Only one of them has the fade switched on. Both are applied after each step of the clock, so they should sample the noise at the same phase, and the object without the fade supplies the full displacement of that instant. The faded displacement must then be that vector times the expected factor, whatever values the noise produces. I do not need to write any noise value into the test.

The distances follow from the range of 10 to 20. At 12.5 a quarter of the range is used up, so the factor is 0.75; at 15 it is 0.5, and at 17.5 it is 0.25. I add 5 as well, which lies before the start. A linear formula without a limit would give 1.5 there, so this case pins that the strength never rises above the full one. The end distance already has its exact check in the existing test, and I leave that check as it is.

To take one example, suppose the unfaded displacement of vertex 3 at some instant is (0.2, -0.1, 0.04) and the camera stands at 15. The new test expects (0.1, -0.05, 0.02) on the faded object. An abrupt fade would leave (0.2, -0.1, 0.04) and fail on the x axis at once. Under the present checks the same abrupt fade goes unnoticed, because no case places the camera between 10 and 20.

I compare each axis with a tolerance of 1e-5. The displacement comes from subtracting the rest position from a stored float position of about 1, so rounding in the order of 1e-7 is to be expected, and an exact comparison would be fragile. The smallest gap between two neighbouring factors is 0.25, so the tolerance hides a wrong factor only when the displacement itself is tiny. If the modifier moved nothing at all, every comparison would hold as zero against zero. I therefore keep the longest expected displacement over the four cases and require it to be greater than 0.

A second test now needs a current camera. The existing one saves Camera::CurrentCamera by hand, and its comment explains that this is safe only because the checks in between do not abort the test. Copying that pattern would copy the condition too. A small scope class that owns the camera, makes it current and restores the old pointer in its destructor removes the condition, and it matches how ManualClock already handles the global timer. Copying is deleted, because a copy would restore the pointer a second time and its camera would never be the current one.

The class also gets a method that places the camera on the x axis, since that is all these tests do with its world matrix. The displacement of vertex 3 is needed in the old test once and in the new one twice per case, so it becomes a helper that sits next to MakeObject, where the rest position is defined. The old test keeps its two checks with the same values and the same steps of the clock; it only uses the scope class and the helper.

What the new test pins down is the shape of the fade and its limit on the near side, for an object at the origin with equal strength on all axes and no distance weighting. The one assumption I make about the modifier is that the fade factor scales the displacement directly, which is what a strength that falls linearly means. The failure messages carry the camera distance, so a broken case can be told from the others inside the loop.

@@ -35,6 +35,26 @@
     void Advance(float seconds) { GetGlobalTimer()->SetTime(float(GetGlobalTimer()->GetTime()) + seconds); }
 };
 
+// Makes a camera of its own the current one. Camera::CurrentCamera is shared by the whole program,
+// so the old pointer is put back when the scope ends, however the test leaves it.
+class ScopedCamera {
+public:
+    ScopedCamera()
+        : m_pSaved(Camera::CurrentCamera)
+    {
+        Camera::CurrentCamera = &m_Camera;
+    }
+    ~ScopedCamera() { Camera::CurrentCamera = m_pSaved; }
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+    // Places the camera on the x axis, x away from an object at the origin.
+    void MoveTo(float x) { D3DXMatrixTranslation(&m_Camera.m_mWorld, x, 0, 0); }
+
+private:
+    Camera m_Camera{ScenePack::Camera()};
+    Camera* m_pSaved;
+};
+
 // An object whose one mesh has vertices at the origin and along the axes.
 std::unique_ptr<GeomObject> MakeObject()
 {
@@ -48,6 +68,12 @@
                                                      {0, 1, 2, 1, 3, 2}),
                                         "Flag", 0, false, false));
     return object;
+}
+
+// The offset of vertex 3 of MakeObject's mesh from its rest position.
+D3DXVECTOR3 GetDisplacement(const GeomObject& object)
+{
+    return GetVertexPosition(*object.m_Meshes[0], 3) - D3DXVECTOR3(0.3f, 0.7f, 1.1f);
 }
 
 TEST(MaxNoiseModifierTest, StartsStillAndWeightsByDistance)
@@ -107,29 +133,58 @@
     ManualClock clock;
     auto object = MakeObject();
     Mesh& mesh = *object->m_Meshes[0];
-    Camera camera{ScenePack::Camera()};
-    // CurrentCamera is shared by the whole program and will point at a local object, so the old
-    // pointer is put back before that object is destroyed. The checks in between do not abort the
-    // test, so the last line is reached.
-    Camera* saved = Camera::CurrentCamera;
-    Camera::CurrentCamera = &camera;
+    ScopedCamera camera;
     MaxNoiseModifier modifier;
     modifier.SetParameters(1.0f, 1.0f, 0.0f, D3DXVECTOR3(1, 1, 1), false);
     modifier.SetDistanceFade(true, 10, 20);
 
     // At or beyond the end distance the vertices keep their last shape.
-    D3DXMatrixTranslation(&camera.m_mWorld, 20, 0, 0);
+    camera.MoveTo(20);
     clock.Advance(0.5f);
     modifier.Apply(object.get());
     // No earlier call has moved the mesh, so its last shape is the rest shape.
     EXPECT_EQ(D3DXVECTOR3(0.3f, 0.7f, 1.1f), GetVertexPosition(mesh, 3));
     // At the start distance the factor is still 1: the full displacement.
-    D3DXMatrixTranslation(&camera.m_mWorld, 10, 0, 0);
-    clock.Advance(0.5f);
-    modifier.Apply(object.get());
-    const D3DXVECTOR3 full = GetVertexPosition(mesh, 3) - D3DXVECTOR3(0.3f, 0.7f, 1.1f);
+    camera.MoveTo(10);
+    clock.Advance(0.5f);
+    modifier.Apply(object.get());
+    const D3DXVECTOR3 full = GetDisplacement(*object);
     EXPECT_GT(D3DXVec3Length(&full), 0.0f);
-    Camera::CurrentCamera = saved;
+}
+
+// The noise changes with time, so displacements of two instants cannot be compared. A second object
+// without the fade gives the full displacement of the same instant instead.
+TEST(MaxNoiseModifierTest, TheFadeIsLinearBetweenItsDistances)
+{
+    ManualClock clock;
+    ScopedCamera camera;
+    auto faded = MakeObject();
+    auto plain = MakeObject();
+    MaxNoiseModifier fading, steady;
+    fading.SetParameters(1.0f, 1.0f, 0.0f, D3DXVECTOR3(1, 1, 1), false);
+    steady.SetParameters(1.0f, 1.0f, 0.0f, D3DXVECTOR3(1, 1, 1), false);
+    fading.SetDistanceFade(true, 10, 20);
+
+    // Nearer than the start distance the factor stays 1 and does not grow.
+    const struct {
+        float distance;
+        float factor;
+    } cases[] = {{5, 1}, {12.5f, 0.75f}, {15, 0.5f}, {17.5f, 0.25f}};
+    float longest = 0;
+    for (const auto& c : cases) {
+        camera.MoveTo(c.distance);
+        clock.Advance(0.5f);
+        fading.Apply(faded.get());
+        steady.Apply(plain.get());
+        const D3DXVECTOR3 expected = GetDisplacement(*plain) * c.factor;
+        const D3DXVECTOR3 actual = GetDisplacement(*faded);
+        EXPECT_NEAR(expected.x, actual.x, 1e-5f) << c.distance;
+        EXPECT_NEAR(expected.y, actual.y, 1e-5f) << c.distance;
+        EXPECT_NEAR(expected.z, actual.z, 1e-5f) << c.distance;
+        longest = std::fmax(longest, D3DXVec3Length(&expected));
+    }
+    // If nothing had moved, the comparisons above would prove nothing.
+    EXPECT_GT(longest, 0.0f);
 }
 
 TEST(VertexJitterTest, TargetsAreSetBeforeTheFirstStep)
